The request handler tests run against a resource that holds a single stored object, and every request names that object. A handler that ignored the UUID in the path and served whatever the resource holds could therefore go unnoticed. The tests should also cover a resource with two objects. GET and HEAD must answer for the object that the path names, and a POST or DELETE for one object must leave the other as it was. GET and HEAD for a UUID that was never stored should answer 404 without reaching the data handler.

The fixture constructor stores exactly one object in "items" of "Alpha", with the id `uuid` and a count of 1, and then starts the server. The helper `call` takes a method and a body, and it always builds the target as "/Alpha/items/" followed by `uuid`. A test that goes through `call` therefore cannot ask for any other object, and the fixture provides no second object to ask for.

That makes the last path segment hard to test. If the resource holds one object and each request names it, then "the object with this UUID" and "any object of this resource" are the same thing. The correct answer and the careless answer have the same bytes. The tests can show that the server, the factory and the registered cache work together, but a read says little about whether the UUID was used to select the object.

A concrete case shows this. Take a handler that drops the last segment and returns the first object of the resource. Under the present lines, a GET through `call` finds the only object and returns a body containing "count":1, which is also what a correct handler returns. With a second object whose count is 2, a GET for that second object must contain "count":2 and must not contain "count":1. The careless handler returns the same object for both paths, so at least one of the two reads fails its checks.

So the fixture needs two abilities: to store a further object, and to send a request for an object that the test chooses. For the first I move the body of the constructor's `EXPECT_TRUE` into `store`, which takes an id and a count. The constructor calls it with `uuid` and 1, which produces the same JSON text as before. It still runs before `server.start()`, so the comment about storing the object before the server accepts requests remains true.

For the second ability I add `callObject`, which takes the id first, and I let `call` delegate to it with `uuid`. An optional third parameter on `call` looks tempting, but a non-static member such as `uuid` cannot be a default argument in C++. An empty string standing for "the usual object" would work, but it hides a special meaning in a value, and all three arguments would be strings that are easy to swap. A separate name keeps each existing use of `call` as it is and makes the chosen object obvious in the new tests.

I also considered storing the second object in the constructor, so that every test would run with two. I decide against it because the tests that do not care about a second object would then carry it anyway. A test that needs one can store it after the server has started, because `createXObjectByIPC` hands its work to the worker thread and may be called from any other thread. The test body runs on the test's own thread, so that rule is kept.

The random UUID is now needed in more than one place, so I put its generation into a small function, `newUuid`, and let the `uuid` member use it too. The comment on the socket says that `call` reads the port back. After this change it is `callObject` that does so, and the comment has to name it. The file's opening comment should also say that requests are served for the object that the path names.

The read test stores the second object with count 2 and fetches both. Each body must contain its own count and must not contain the other one. The negative checks matter, because an answer that listed the whole resource would satisfy the positive ones alone. I also send a HEAD for the second object and compare its entity tag with that of the GET for the same object. I do not demand that the tags of the two objects differ, because HTTP gives an entity tag meaning only within one resource.

The write test sends a POST and then a DELETE to the second object, with `ObjectUpdated` scripted before each write. The list recorded by the fake data handler must then name the second object in both entries, in that order. After the DELETE, a GET for the second object gives 404, while the fixture's own object still answers 200 with "count":1. I read the fixture's object after the POST as well, so that a misdirected update is caught at the step where it happens. I leave the second object's new value out of the checks, because that would test how the cache applies a write rather than which object was addressed.

The third test covers an id that was never stored. A fresh random UUID is sent with GET and HEAD, both must answer 404, and the fake data handler must have recorded no call. The resource still holds the fixture's object at that moment, so the 404 comes from a UUID that does not match and not from an empty resource. That is the difference from a 404 seen after the only object has been deleted. I limit this test to the two reading methods, because the status of a write to an unknown object is decided by other rules, which would have to be checked first.

Each new test registers `sharedCache` for its own duration with `Registered`, so the registration ends with the test and cannot leak into a test that needs the locator empty. The second object lives in the fixture's own cache and disappears with it, so no cleanup is needed. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // NuBo requests through a real loopback HTTP server with the application's
 // request handler factory: served from the data cache in the service
-// locator, and refused with 500 while none is registered.
+// locator, for the object that the path names, and refused with 500 while no
+// cache is registered.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
     return params;
 }
 
+std::string newUuid() {
+    return Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+}
+
 /// Alpha served on a loopback server with the factory; object `uuid` stored.
+/// A test adds further objects with `store` and addresses them with `callObject`.
 class RequestHandlerTest : public ZDCacheFixture {
 protected:
     // Alpha's port is set on the worker to the server's port, and the object is stored through the
     // IPC path before the server accepts requests.
     RequestHandlerTest() {
         onWorker([this] { cache.selectService("Alpha")->setPort(socket.address().port()); });
-        EXPECT_TRUE(cache.createXObjectByIPC("Alpha", "items", json("{\"id\":\"" + uuid + "\",\"count\":1}")));
+        store(uuid, 1);
         server.start();
     }
     // `stopAll(true)` also ends open connections; joining the pool makes sure no handler thread
@@ -46,12 +52,23 @@
         pool.joinAll();
     }
 
-    Reply call(const std::string& method, const std::string& body = std::string()) {
-        return servicedb_testing::request(method, socket.address().port(), "/Alpha/items/" + uuid, body);
+    /// Stores an object through the IPC path; the server may already run.
+    void store(const std::string& id, int count) {
+        EXPECT_TRUE(cache.createXObjectByIPC(
+            "Alpha", "items", json("{\"id\":\"" + id + "\",\"count\":" + std::to_string(count) + "}")));
     }
 
-    const std::string uuid = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
-    // Port 0 lets the system choose a free loopback port, which `call` reads back from the socket.
+    /// One request for the object `uuid`.
+    Reply call(const std::string& method, const std::string& body = std::string()) {
+        return callObject(uuid, method, body);
+    }
+    /// One request for the object `id`, which need not be stored.
+    Reply callObject(const std::string& id, const std::string& method, const std::string& body = std::string()) {
+        return servicedb_testing::request(method, socket.address().port(), "/Alpha/items/" + id, body);
+    }
+
+    const std::string uuid = newUuid();
+    // Port 0 lets the system choose a free loopback port, which `callObject` reads back from the socket.
     Poco::Net::ServerSocket socket{Poco::Net::SocketAddress("[::1]:0")};
     Poco::ThreadPool pool{1, 4};
     // Declared after `socket` and `pool`, so both exist when the server is built from them.
@@ -102,4 +119,52 @@
     EXPECT_EQ(0u, capture->count("Unable to get ZD Service JSON datacache"));
 }
 
+// With two objects in the resource, both answers are right only if the path selects the object.
+TEST_F(RequestHandlerTest, ReadsTheObjectNamedInThePath) {
+    Registered<ZDServiceJSONDataCache> registered(sharedCache);
+    const std::string other = newUuid();
+    store(other, 2);
+
+    const Reply first = call("GET");
+    EXPECT_EQ(200, first.status);
+    EXPECT_NE(std::string::npos, first.body.find("\"count\":1")) << first.body;
+    EXPECT_EQ(std::string::npos, first.body.find("\"count\":2")) << first.body;
+    const Reply second = callObject(other, "GET");
+    EXPECT_EQ(200, second.status);
+    EXPECT_NE(std::string::npos, second.body.find("\"count\":2")) << second.body;
+    EXPECT_EQ(std::string::npos, second.body.find("\"count\":1")) << second.body;
+    const Reply head = callObject(other, "HEAD");
+    EXPECT_EQ(200, head.status);
+    EXPECT_EQ(second.etag, head.etag);
+}
+
+TEST_F(RequestHandlerTest, WritesLeaveTheOtherObjectAsItWas) {
+    Registered<ZDServiceJSONDataCache> registered(sharedCache);
+    const std::string other = newUuid();
+    store(other, 2);
+
+    handler.script("update", {ObjectUpdated});
+    EXPECT_EQ(200, callObject(other, "POST", "{\"count\":5}").status);
+    const Reply afterPost = call("GET");
+    EXPECT_EQ(200, afterPost.status);
+    EXPECT_NE(std::string::npos, afterPost.body.find("\"count\":1")) << afterPost.body;
+
+    handler.script("delete", {ObjectUpdated});
+    EXPECT_EQ(200, callObject(other, "DELETE").status);
+    EXPECT_EQ((std::vector<std::string>{"update " + other + " count", "delete " + other}), handler.calls());
+    EXPECT_EQ(404, callObject(other, "GET").status);
+    const Reply afterDelete = call("GET");
+    EXPECT_EQ(200, afterDelete.status);
+    EXPECT_NE(std::string::npos, afterDelete.body.find("\"count\":1")) << afterDelete.body;
+}
+
+// The resource still holds `uuid`, so the 404 comes from the UUID and not from an empty resource.
+TEST_F(RequestHandlerTest, ReadsOfAnUnknownObjectAnswer404) {
+    Registered<ZDServiceJSONDataCache> registered(sharedCache);
+    const std::string unknown = newUuid();
+    EXPECT_EQ(404, callObject(unknown, "GET").status);
+    EXPECT_EQ(404, callObject(unknown, "HEAD").status);
+    EXPECT_TRUE(handler.calls().empty());
+}
+
 }  // namespace
